When one of the ranking tests in this suite fails, the failure says too little. Results read back are compared field by field through table pointers that nobody checks, so a lost or damaged file looks like a wrong value, and a missing table can crash the run. It should be plain whether the file was absent, damaged or held other results, and which case or game was running. The places computed before registering, and the file bytes kept for the read-only comparison, should be verified as well. Every existing check must stay as strict.

The ranking tests all end the same way: they take a table with `Table(kGenreScore)`, dereference the result at once, and compare members of `m_Entries` one at a time. When everything works this is fine. When something breaks, which is the only time a test's output matters, the information is poor, and in one situation there is no usable output at all.

The worst situation is the missing table. `cRankingSet::Table` is declared to return null when the set has no table for a genre, and the ranking header says a table that a file lacks is a genre without places. If saving or loading ever produced a short set, `*saved.Table(kGenreScore)` would dereference null, and the test program would probably die instead of reporting a failure. The same holds for `m_Entries[1]` or `m_Entries[2]` on a table that has fewer places than expected, because a plain `std::vector` index is unchecked.

The second weakness is in the registration test. It reads the rankings back with `m_Host.LoadRanking()`, which returns nothing. A file that was never written and a file that does not read whole both end as empty rankings, so the first symptom is a comparison of 900 against the value of an empty place. That points at sorting or entering, while the real cause is in the file. The free function `LoadRanking` does return an `eRankingLoad`, and the free-play test already relies on it, so the information exists and only has to be asked for.

Even where the result is asserted, `ASSERT_EQ` on an `enum class` prints it as raw bytes or a bare number, probably depending on the GoogleTest version. A reader then has to look up which enumerator that is. The difference between `NoFile` and `Damaged` is the first thing to know when a read-back fails, so I want it in words.

I therefore want two small helpers in the anonymous namespace. `RankingLoadText` turns the load result into "loaded", "no file" or "damaged". `RankingPlaceText` turns one place of a genre's table into text: the name, a colon and the value when the place is used, "empty" when it is not, and a plain statement when the table or the place does not exist.

I prefer comparing text to adding `ASSERT_NE(nullptr, ...)` before each dereference. The null checks would prevent the crash, but they would lengthen every test and still leave name and value in separate failures. Printing functions for the enum types are another option, but they would have to live in the namespace of those types, that is, the global one, where they could clash with definitions in other test files. Local helpers have no such reach.

Text comparison must not loosen anything. Each place that is checked today for its value, its name or both is now checked for both at once, and for being used. The two checks that `m_bUsed` is 0 become checks for "empty", and the helper returns that word only when the flag is 0. The new form is in fact stricter for the older entries of the registration test: the places with 900, 300 and 2000 are compared only by value today, and will also have to carry the name "old" under which they were added.

Take the "dialog" case, where the answer is "ZYX" and the score 500 goes between 900 and 300. Suppose the entry is dropped, so the second score place still holds the old 300. Today the output is a mismatch of 500 against 300, followed by a separate mismatch of "ZYX" against "old". With the helper there is a single failure, with "ZYX: 500" expected and "old: 300" found, and the case name after it. The third place then fails as well, as "old: 300" against "empty", which shows that the whole table is one entry short.

Now suppose the ranking file is missing after registration. Today the case reports 900 against the value of an empty place and goes on through the remaining comparisons. With the load result checked first, it stops at "loaded" against "no file". I load the file into a separate `cRankingSet` for this check and leave the host's own load in place, because the tables the host reads are what the test is about. The mode is `kGameChallenge` and the stem is `data\stg4\c01.`, which the ranking header maps to `user_data\challenge\c01.rkg`.

The registration test also computes its places with `RankingPlace` inside the initializer of `m_RankPos`, so a wrong answer goes straight into the scene and only shows up later as a wrong table. I want both places named and checked first. Higher scores rank first, so 500 among 900 and 300 takes place 1. The clear time ranks lower values first, so 1500 ahead of 2000 takes place 0. If `RankingPlace` gives -1 for either genre, the failure now appears where it originates. I use `EXPECT_EQ` here so that the rest of the case still runs and shows the consequences.

The free-play test plays two games in a loop, "ABC" with 500 and "DEF" with 300, and its assertions inside the loop do not say which game was running. A `SCOPED_TRACE` with the game's name covers each assertion in the loop body, including any added later, so it is better than appending the name to each one. After the loop, the saved file is checked with the two helpers, and the expected texts are "ABC: 500" and "DEF: 300".

The read-only test compares the file's bytes from before and after the refused save. If `ReadFileBytes` returned an empty vector both times, that comparison would succeed without proving anything. A file that was just saved with the "OLD" entry cannot be empty, so I check that the first read delivered something and name the path when it did not. This has to be `EXPECT_FALSE` and not `ASSERT_FALSE`: the file has been marked read-only two statements earlier, and leaving the test at that point would skip the step that presumably makes it writable again, which could get in the way of removing the scratch folder.

For the same reason the final table checks in the read-only test stay non-fatal. They become "OLD: 900" for the first place and "empty" for the second, and a set without tables now gives a readable mismatch there instead of ending the process before the file is restored.

Nothing outside these tests changes, and the existing data and order of operations remain: the only additional work is one more read of the challenge ranking file per case. The expectations follow from the entries the tests themselves add and from the documented ranking order, so they should hold for the program as it stands. What still has to be confirmed is that `m_Rankings` in the session is a `cRankingSet`. Its use through `Table` and `Reset` makes that all but certain, and binding it to a `const` reference of that type would fail to compile otherwise.

@@ -87,6 +87,39 @@
     hero.m_GraphicNo = 1;
     hero.m_Control = 0;
     return stage;
+}
+
+// What became of loading a ranking file, in words for a failure's message.
+const char* RankingLoadText(eRankingLoad result)
+{
+    switch (result) {
+    case eRankingLoad::Loaded:
+        return "loaded";
+    case eRankingLoad::NoFile:
+        return "no file";
+    case eRankingLoad::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// One place (from 0) of a genre's table as "name: value", or "empty"; a set
+// without the table or the place says so, so that a failed check shows what
+// is there instead of reading past it.
+std::string RankingPlaceText(const cRankingSet& set, int32_t genre, size_t place)
+{
+    const cRankingTable* pTable = set.Table(genre);
+    if (pTable == nullptr) {
+        return "no table for the genre";
+    }
+    if (place >= pTable->m_Entries.size()) {
+        return "no such place, the table has " + std::to_string(pTable->m_Entries.size());
+    }
+    const cRankingEntry& entry = pTable->m_Entries[place];
+    if (entry.m_bUsed == 0) {
+        return "empty";
+    }
+    return entry.m_strName + ": " + std::to_string(entry.m_nValue);
 }
 
 }  // namespace
@@ -283,8 +316,11 @@
 
         cShellPlayScene scene(m_Manager, m_Host);
         scene.m_Results.m_bNewRanking = 1;
-        scene.m_Results.m_RankPos = {m_Host.RankingPlace(kGenreScore, 500), -1, m_Host.RankingPlace(kGenreClearTime, 1500), -1,
-                           -1};
+        const int32_t scorePlace = m_Host.RankingPlace(kGenreScore, 500);
+        const int32_t timePlace = m_Host.RankingPlace(kGenreClearTime, 1500);
+        EXPECT_EQ(1, scorePlace) << c.szCase;  // between 900 and 300
+        EXPECT_EQ(0, timePlace) << c.szCase;   // ahead of 2000
+        scene.m_Results.m_RankPos = {scorePlace, -1, timePlace, -1, -1};
         scene.m_Results.m_RankValue = {500, 20, 1500, 0, 0};
         scene.RegisterRanking();
 
@@ -295,17 +331,19 @@
         }
         m_Manager.Session().m_Rankings.Reset();
         m_Host.LoadRanking();
-        const cRankingTable& score = *m_Manager.Session().m_Rankings.Table(kGenreScore);
-        EXPECT_EQ(900, score.m_Entries[0].m_nValue) << c.szCase;
-        EXPECT_EQ(500, score.m_Entries[1].m_nValue) << c.szCase;
-        EXPECT_EQ(c.szExpectedName, score.m_Entries[1].m_strName) << c.szCase;
-        EXPECT_EQ(300, score.m_Entries[2].m_nValue) << c.szCase;
-        const cRankingTable& time = *m_Manager.Session().m_Rankings.Table(kGenreClearTime);
-        EXPECT_EQ(1500, time.m_Entries[0].m_nValue) << c.szCase;
-        EXPECT_EQ(c.szExpectedName, time.m_Entries[0].m_strName) << c.szCase;
-        EXPECT_EQ(2000, time.m_Entries[1].m_nValue) << c.szCase;
+        // The host's load does not say how it went: the file is read once
+        // more to tell a lost or damaged file from a wrong entry.
+        cRankingSet saved;
+        ASSERT_STREQ("loaded", RankingLoadText(LoadRanking(saved, kGameChallenge, "data\\stg4\\c01."))) << c.szCase;
+        const cRankingSet& rankings = m_Manager.Session().m_Rankings;
+        const std::string entered = std::string(c.szExpectedName) + ": ";
+        EXPECT_EQ("old: 900", RankingPlaceText(rankings, kGenreScore, 0)) << c.szCase;
+        EXPECT_EQ(entered + "500", RankingPlaceText(rankings, kGenreScore, 1)) << c.szCase;
+        EXPECT_EQ("old: 300", RankingPlaceText(rankings, kGenreScore, 2)) << c.szCase;
+        EXPECT_EQ(entered + "1500", RankingPlaceText(rankings, kGenreClearTime, 0)) << c.szCase;
+        EXPECT_EQ("old: 2000", RankingPlaceText(rankings, kGenreClearTime, 1)) << c.szCase;
         // A genre the result did not reach takes nothing.
-        EXPECT_EQ(0, m_Manager.Session().m_Rankings.Table(kGenreTimeLeft)->m_Entries[0].m_bUsed) << c.szCase;
+        EXPECT_EQ("empty", RankingPlaceText(rankings, kGenreTimeLeft, 0)) << c.szCase;
     }
 }
 
@@ -328,6 +366,7 @@
         int32_t Score;
     } games[] = {{"ABC", 500}, {"DEF", 300}};
     for (const auto& game : games) {
+        SCOPED_TRACE(game.szName);  // which game a failure belongs to
         ASSERT_EQ(ePlayStageLoad::Loaded,
                   StartFreePlay(m_Manager, "data\\stg4\\World1-1.stg4_533", eStageVersion::Named));
         cShellPlayScene scene(m_Manager, m_Host);
@@ -341,12 +380,9 @@
         scene.RegisterRanking();
     }
     cRankingSet saved;
-    ASSERT_EQ(eRankingLoad::Loaded, LoadRanking(saved, kGameFree, "data\\stg4\\World1-2."));
-    const cRankingTable& score = *saved.Table(kGenreScore);
-    EXPECT_EQ("ABC", score.m_Entries[0].m_strName);
-    EXPECT_EQ(500, score.m_Entries[0].m_nValue);
-    EXPECT_EQ("DEF", score.m_Entries[1].m_strName);
-    EXPECT_EQ(300, score.m_Entries[1].m_nValue);
+    ASSERT_STREQ("loaded", RankingLoadText(LoadRanking(saved, kGameFree, "data\\stg4\\World1-2.")));
+    EXPECT_EQ("ABC: 500", RankingPlaceText(saved, kGenreScore, 0));
+    EXPECT_EQ("DEF: 300", RankingPlaceText(saved, kGenreScore, 1));
 }
 
 // The stage's ranking file is read-only: registering tells the player the
@@ -361,6 +397,9 @@
     ASSERT_EQ(eRankingSave::Saved, SaveRanking(file, kGameFree, stem));
     ASSERT_TRUE(MarkReadOnly(path));
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // Two failed reads would compare equal below. Not fatal: the file is
+    // made writable again at the end.
+    EXPECT_FALSE(bytes.empty()) << path << " gave no bytes";
     m_Manager.Session().m_SaveData.SetStagePath("data\\stg4\\World1-1.stg4_533");
     m_Manager.m_TitleItem = kTitleFree;
     m_Manager.m_GameMode = kGameFree;
@@ -380,10 +419,9 @@
         EXPECT_EQ(0u, box.Text.find(std::string("ランキングファイル ") + path + " の保存に失敗しました！")) << box.Text;
     }
     EXPECT_EQ(bytes, ReadFileBytes(path));
-    const cRankingTable& score = *m_Manager.Session().m_Rankings.Table(kGenreScore);
-    EXPECT_EQ("OLD", score.m_Entries[0].m_strName);
-    EXPECT_EQ(900, score.m_Entries[0].m_nValue);
-    EXPECT_EQ(0, score.m_Entries[1].m_bUsed);
+    const cRankingSet& rankings = m_Manager.Session().m_Rankings;
+    EXPECT_EQ("OLD: 900", RankingPlaceText(rankings, kGenreScore, 0));
+    EXPECT_EQ("empty", RankingPlaceText(rankings, kGenreScore, 1));
     EXPECT_EQ(std::vector<int32_t>(kRankingGenres, -1), scene.m_Results.m_RankPos);
     EXPECT_EQ(1, scene.m_Results.m_bRegistered);
     MarkReadOnly(path, false);
